Once a runner's energy is spent, state from its last steps with energy lingers. The penalty amount, its kind and the opening-section flag stay at their last values, so anything that reads them sees a penalty that is no longer charged. Pending slow-down and speed-up requests are kept too. A forward push left on the player's runner never runs out, so it keeps easing the drain of excess speed. An exhausted runner should report no penalty and hold no such requests, and a push should last only its own steps. Steps with energy must behave as before.

Both control functions split on whether fCurEnergy is at or below zero, and _Common_End splits again the same way. With energy left, _Common_End calls _Cal_Energy, which runs the style rule. Without energy it only raises the speed to fNoAirSpeed. So the moment energy runs out, the code that normally refreshes the penalty and the requests stops running, and nothing in the exhausted path takes over that upkeep.

The most visible result is in _fRSub, _iSubType and _bStSection. They are what Get_RSub, Get_RSubType and Get_StSection return, and they freeze at whatever the last rule wrote. Suppose the last step with energy charges a penalty of 0.4 of kind 1 and takes the energy from 0.3 to below zero. On the following step, and on every exhausted step after it, the accessors still answer 0.4 and 1 although no penalty is charged. With the reset in the else branch of _Common_End, that following step leaves both at 0 and the section flag false. The step that actually charged the 0.4 still reports it, which is right.

The second leftover affects speed, if only slightly. _Sub_CurSpeed drains excess speed by 0.0003 while _iBeLimit is at least 1 or its bHit argument is true, and by 0.0004 otherwise. The exhausted branch of _Human_Control calls it but never lowers _iBeLimit. Take a limit of 0.70, a speed of 0.72, fNoAirSub of 0.002 and a push with 2 steps left, with no hits. Today each step loses 0.0023, giving 0.7177, 0.7154, 0.7131 and 0.7108, and the count stays at 2. With the countdown, the first two steps are the same, then the loss becomes 0.0024, giving 0.7130 and 0.7106, and the count ends at 0. This assumes that the later ceiling and the exhausted floor do not intervene.

I lower the count after the call to _Sub_CurSpeed, not before it, so a push with 2 steps left eases the drain on exactly 2 steps. Setting _iBeLimit to zero as soon as energy is gone would be simpler, but it would cut short a push that the player has just asked for. The countdown sits after the inner hit test, so it also runs on an exhausted step that carries a hit. That keeps the push tied to a number of steps and not to what else happens in them.

The third leftover is _iSlowDown and _bSpeedUp. The exhausted branches do not use either, so the requests simply wait. Set_MaxEnergy also sets the energy left, so a runner refilled that way would start by obeying a request from before it was exhausted. I clear both in the exhausted branch of each control function, much as the hit branch already sets _iSlowDown to 0 for itself. The flock can still raise the speed-up flag through Set_SpeedUp after a step; the next exhausted step then drops it again.

I considered calling _Cal_Energy on every step and letting it handle the exhausted case, because the rules probably reset the penalty fields already. That function is public and the tests call it directly, so an early return on spent energy could change what those calls charge. The reset in _Common_End leaves it alone. It also covers the step where a hit's cost takes the energy to zero before _Common_End runs, because that step takes the else branch too.

The steps with energy keep their lines, and the AI runner's exhausted speed arithmetic is untouched: it still loses fNoAirSub, is held to MS and signals hits during the spurt. No random draw is added or moved. The comment at the top of the file says that the next step reads the two requests, so it has to mention the exhausted case, and the comment in _Sub_CurSpeed should say how long a push eases the drain.

A test should charge a penalty, set the energy to zero, run one steered step and expect zero from Get_RSub and Get_RSubType and false from Get_StSection. Another should send the forward input to an exhausted player's runner and expect Get_BeLimit to fall by one per step and stop at 0. A third should set a slow-down before exhaustion and expect Get_SlowDown to be 0 after one exhausted step.

@@ -2,8 +2,10 @@
  * Steers one runner: Change_Velocity with a steering vector bends the velocity in _Ai_Control or
  * _Human_Control, adjusts the scalar fCurSpeed by energy, race phase and style, and _Common_End
  * rescales the velocity to that speed. _Common_End also charges energy, and the style rules it
- * calls set _iSlowDown and _bSpeedUp, which the next step reads. Player messages only set flags
- * and counters for that step. Set_TotalDistance and the abilities have to come before Set_RunType,
+ * calls set _iSlowDown and _bSpeedUp, which the next step reads. Without energy no style rule
+ * runs: such a step drops both requests and clears the reported penalty. Player messages only set
+ * flags and counters for the next step.
+ * Set_TotalDistance and the abilities have to come before Set_RunType,
  * which derives its thresholds from them. Set_NextPosition and Change_Position2 form a separate
  * path that glides towards received positions.
  */
@@ -347,7 +349,8 @@
     float& cur = _AiBoidData.fCurSpeed;
     if (cur <= fMaxSpeed) return;
     // Excess speed drains in small steps instead of being cut off: 0.003 above the limit lasts
-    // about ten steps at 0.0003.
+    // about ten steps at 0.0003. A push eases the drain only while its steps last; _Human_Control
+    // counts them down with and without energy.
     cur -= (_iBeLimit >= 1 || bHit) ? 0.0003f : 0.0004f;
 }
 
@@ -425,6 +428,9 @@
     if (d.fCurEnergy <= 0) {
         // An exhausted boid still signals hits during the spurt but gains no speed from them.
         if (spurt) _Count_Hit();
+        // Both requests are meant for a step with energy; kept, they would wait here for good.
+        _iSlowDown = 0;
+        _bSpeedUp = false;
         cur -= d.fNoAirSub;
         cur = std::min(cur, MS);
     } else if (spurt) {
@@ -493,6 +499,12 @@
             cur -= d.fNoAirSub;
         }
         _Sub_CurSpeed(MS, false);
+        // A push adds no speed any more and only eases the drain above. Its steps still run out,
+        // after the drain, so that a push with 2 steps left eases exactly 2 of them.
+        if (_iBeLimit >= 1) --_iBeLimit;
+        // As in _Ai_Control, requests for a step with energy are dropped.
+        _iSlowDown = 0;
+        _bSpeedUp = false;
     } else if (_bHit) {
         _iSlowDown = 0;
         cur += _Get_HitSpeed();
@@ -547,6 +559,11 @@
         _Cal_Energy();
     } else {
         cur = std::max(cur, d.fNoAirSpeed);
+        // No style rule runs without energy, so nothing else would reset what the last one
+        // reported: the penalty, its kind and the opening section.
+        _fRSub = 0;
+        _iSubType = 0;
+        _bStSection = false;
     }
     if (len > 0 && std::isfinite(len) && std::isfinite(cur)) {
         _Vel[0] = _Vel[0] / len * cur;
